Shift keeps proportions when an annotation is resized in the capture overlay, but a new selection ignores modifier keys, and so do moves of a selection or an annotation. A square capture or a move along one axis therefore depends on a steady hand.

While a new selection is dragged, Shift should make it square and Alt should grow it around the press point. Both work together, and a selection shaped this way should stay inside the view. While a selection or an annotation is moved, Shift should hold it to the axis dragged furthest. Drags without these keys should behave as today.

The pointer code receives the keyboard modifiers on every drag step and on release, but it uses them unevenly. Resizing an annotation passes `modifiers & Qt::ShiftModifier` to `AnnotationHandles::resize` as its `aspectLocked` argument. Moving an annotation calls `initial.offsetBy(dx, dy)`, moving the selection translates `initialRect` by `(dx, dy)`, and a new selection is built only from the two points. In those three cases Shift and Alt have no effect, although the value is already at hand.

The need is practical. A square selection currently requires matching `dx` and `dy` by hand, and a selection centred on something requires guessing the far corner. An annotation that should only slide sideways also picks up whatever vertical drift the hand adds. Someone who already holds Shift to resize an annotation proportionally would reasonably expect the key to mean something for the other drags too.

I give Shift the meaning that fits each gesture: equal sides for a new selection, and a single axis for a move. Alt means growing from the centre, and it applies to a new selection. For a move, growing from the centre has no meaning, so Alt stays without effect there.

The single-axis rule goes into `moveOffset`, which returns the plain difference without Shift and otherwise zeroes the component with the smaller absolute value. Equal values count as horizontal, so the result is always defined. A drag of (40, -12) moves by (40, -12) today and by (40, 0) with Shift. I compute this from the total offset since the press, as the present code does. The axis can therefore change during the drag if the pointer's dominant direction changes. Fixing the axis at the first step would need extra state and would punish a shaky first pixel.

For the selection move, only the offset changes. The clamping that follows still keeps the rectangle inside the view, and it works on each coordinate separately. For a selection that starts inside the view, a horizontal Shift drag into the right edge stops there and leaves y alone.

For annotations, the same choice between `resize` and `offsetBy` stands in two places, once for the live step and once for the release. If I put the axis rule into only one of them, the item would follow one axis during the drag and then jump diagonally when the button comes up. I therefore put the choice into one function, `draggedAnnotation`, which both places call. It takes an optional handle, where no handle means a move. Resizing still gets the same offsets and the same Shift flag.

The release computes from the release point and from the modifiers of the release event. Someone who lets go of Shift before the button gets the free position. Resizing already follows this rule, because its release also reads Shift from that event. Remembering the modifiers of the last step would be an alternative, but then moves and resizes would end by different rules, so I keep them alike.

The start threshold for annotations still looks at the raw offset. It passes as soon as either component exceeds `annotationDragThreshold`, and the component that `moveOffset` keeps is the larger one, so a started drag shows movement on its first step. The check `s != p` on release also remains sound: if the points differ, the locked offset is not zero either.

The new selection needs more care. The square takes the longer of the two distances as its side, because the shorter one would make the rectangle lag behind the pointer and would give nothing for a nearly straight drag. The longer side can, however, push the square past the edge of the view while the pointer is still inside it. Growth from the centre has the same problem on the side opposite the pointer. So with either key I limit the result to the room around the start point, which `roomFrom` yields for each axis. In the centred case the nearer of the two edges decides.

Take a view 800 wide and 600 high, and a drag from (300, 200) to (120, 260). The present lines give x 120, y 200, width 180 and height 60 whatever keys are held. In the new code the drag without keys gives the same rectangle. Shift gives x 120, y 200 and 180 by 180. Alt gives x 120, y 140, width 360 and height 120. With both keys the half side is 180, which fits under the 200 available below the start, so the result is x 120, y 20 and 360 by 360.

The limit shows when the press is near an edge. In the same view, a drag from (300, 500) to (120, 560) with Shift would want a side of 180, but only 100 remains above the start. The result is x 200, y 500 and 100 by 100, which is still a square. Shortening just the height would break the promise of the key, so the limit applies to both sides at once. A perfectly level Shift drag counts as upwards, so one that begins right at the top edge has no room until the pointer goes slightly down. I accept that.

Without either key, `draggedSelection` returns the same expression that stands there now, before any limit is applied. I do not want to add the limit to free drags, because that would change results nobody asked to change. Returning early also avoids recomputing the corner as start minus width, which could differ in the last bits for fractional coordinates.

I considered writing the conditions straight into `pointerDragged`, but that switch is already long, and the release needs the annotation part as well. Plain functions in the unnamed namespace need no new member and leave the header untouched. `<algorithm>` becomes an explicit include, since the helpers lean on `std::min` and `std::max`. One limitation follows from working in the pointer handlers: pressing or releasing a key while the mouse rests changes nothing until the next move, and the comment above `pointerDragged` says so.

Tests should pin down the four selection rectangles of the first example and the limited square of the second. For moves, they should check a Shift drag of (40, -12) on a selection and on an annotation, and for the annotation also that a release with Shift at the same point leaves it where the last step put it. A drag that changes from Shift to no modifier halfway should end at the free position. A Shift resize of an annotation should give the same item as calling `AnnotationHandles::resize` with `aspectLocked` true.

@@ -9,6 +9,7 @@
 #include "capture/WindowDetector.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +54,61 @@
 
 bool isKind(const AnnotationItem& item, AnnotationGeometry::Kind kind) {
     return item.geometry.kind() == kind;
+}
+
+// The offset of a move since its press. Shift keeps only the axis with the larger offset, so
+// (40, -12) becomes (40, 0); equal offsets count as horizontal. As it is taken from the total, the
+// axis may still change while the drag goes on.
+QPointF moveOffset(const QPointF& start, const QPointF& p, Qt::KeyboardModifiers modifiers) {
+    const QPointF offset = p - start;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return offset;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The annotation as a drag from start to p leaves it: resized when a handle is given, else moved.
+// The live steps and the release both use this, so the item does not jump when the button comes up.
+AnnotationItem draggedAnnotation(const AnnotationItem& initial, const std::optional<AnnotationHandle>& handle,
+                                 const QPointF& start, const QPointF& p, Qt::KeyboardModifiers modifiers) {
+    if (handle)
+        return AnnotationHandles::resize(initial, *handle, modifiers.testFlag(Qt::ShiftModifier), p.x() - start.x(),
+                                         p.y() - start.y());
+    const QPointF offset = moveOffset(start, p, modifiers);
+    return initial.offsetBy(offset.x(), offset.y());
+}
+
+// How far a selection may reach from start towards end on one axis of a view of the given extent.
+// A centred selection grows to both sides at once, so the nearer edge limits it.
+double roomFrom(double start, double end, double extent, bool centred) {
+    if (centred)
+        return std::min(start, extent - start);
+    return end < start ? start : extent - start;
+}
+
+// The selection spanned by a drag from start to p. It is normalised so that dragging works in all
+// directions: from (300, 200) to (120, 260) gives x 120, y 200, width 180 and height 60.
+// Shift makes it a square with the longer side, here 180 by 180 from the same corner. Alt takes
+// start as the centre, here x 120, y 140, width 360 and height 120. Both can be combined.
+QRectF draggedSelection(const QPointF& start, const QPointF& p, Qt::KeyboardModifiers modifiers, const QSizeF& view) {
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::AltModifier);
+    double w = std::abs(p.x() - start.x()), h = std::abs(p.y() - start.y());
+    if (!square && !centred)
+        return QRectF(std::min(p.x(), start.x()), std::min(p.y(), start.y()), w, h);
+
+    // Either key can carry an edge further than the pointer went, so the result is limited to the
+    // view. A square is limited on both sides alike and stays a square.
+    const double roomX = roomFrom(start.x(), p.x(), view.width(), centred);
+    const double roomY = roomFrom(start.y(), p.y(), view.height(), centred);
+    if (square) {
+        w = h = std::min(std::max(w, h), std::min(roomX, roomY));
+    } else {
+        w = std::min(w, roomX);
+        h = std::min(h, roomY);
+    }
+    if (centred)
+        return QRectF(start.x() - w, start.y() - h, 2 * w, 2 * h);
+    return QRectF(p.x() < start.x() ? start.x() - w : start.x(), p.y() < start.y() ? start.y() - h : start.y(), w, h);
 }
 
 } // namespace
@@ -294,7 +350,8 @@
 
 // Applies one drag step to whatever the press recorded in dragMode_. Offsets are totals since the
 // press, not differences from the last step, so results are computed from the initial rectangle or
-// item and rounding or clamping does not add up.
+// item and rounding or clamping does not add up. The modifiers are read afresh on every step: where
+// a mode uses Shift or Alt, pressing or releasing the key takes effect with the next move.
 void CaptureOverlayView::pointerDragged(const QPointF& p, Qt::KeyboardModifiers modifiers) {
     if (isFlashing_ || !isMouseDown_ || !dragStart_)
         return;
@@ -310,7 +367,7 @@
     case DragMode::Kind::movingSelection: {
         isDragging_ = true;
         clickedWindow_.reset();
-        QRectF r = dragMode_.initialRect.translated(dx, dy);
+        QRectF r = dragMode_.initialRect.translated(moveOffset(*dragStart_, p, modifiers));
         // Keeps the moved selection inside the view: with a width of 300 in a view 800 wide, x
         // runs from 0 to 500, so 560 becomes 500 and -20 becomes 0. The outer max wins if the
         // selection is larger than the view.
@@ -347,11 +404,11 @@
                 return;
             isDragging_ = true;
         }
-        const AnnotationItem& initial = *dragMode_.initialItem;
-        const AnnotationItem live =
+        const std::optional<AnnotationHandle> handle =
             dragMode_.kind == DragMode::Kind::resizingAnnotation
-                ? AnnotationHandles::resize(initial, dragMode_.annotationHandle, modifiers & Qt::ShiftModifier, dx, dy)
-                : initial.offsetBy(dx, dy);
+                ? std::optional<AnnotationHandle>(dragMode_.annotationHandle)
+                : std::nullopt;
+        const AnnotationItem live = draggedAnnotation(*dragMode_.initialItem, handle, *dragStart_, p, modifiers);
         const std::optional<AnnotationItem> previous = canvas_.replaceItem(live);
         // No previous item means that nothing on the canvas was replaced, so there is nothing to
         // repaint.
@@ -376,10 +433,7 @@
             hoveredWindow_.reset();
             clickedWindow_.reset();
         }
-        // Normalised so that dragging works in all directions: from (300, 200) to (120, 260) gives
-        // x 120, y 200, width 180 and height 60.
-        selectionRect_ =
-            QRectF(std::min(p.x(), dragStart_->x()), std::min(p.y(), dragStart_->y()), std::abs(dx), std::abs(dy));
+        selectionRect_ = draggedSelection(*dragStart_, p, modifiers, QSizeF(size()));
         layoutChrome();
         redisplay();
         break;
@@ -438,14 +492,15 @@
             isDragging_ = false;
             const QPointF s = dragStart_.value_or(p);
             if (s != p) {
-                const double dx = p.x() - s.x(), dy = p.y() - s.y();
                 // Computed once more from the release point, which can differ from the position of
-                // the last move event.
+                // the last move event. The modifiers are those of the release too, so letting go of
+                // Shift before the button ends the drag unconstrained.
                 const AnnotationItem& initial = *mode.initialItem;
-                const AnnotationItem finalItem = mode.kind == DragMode::Kind::resizingAnnotation
-                                                     ? AnnotationHandles::resize(initial, mode.annotationHandle,
-                                                                                 modifiers & Qt::ShiftModifier, dx, dy)
-                                                     : initial.offsetBy(dx, dy);
+                const std::optional<AnnotationHandle> handle =
+                    mode.kind == DragMode::Kind::resizingAnnotation
+                        ? std::optional<AnnotationHandle>(mode.annotationHandle)
+                        : std::nullopt;
+                const AnnotationItem finalItem = draggedAnnotation(initial, handle, s, p, modifiers);
                 // The live steps have already changed the item on the canvas. Putting the initial
                 // one back lets updateItem see a single change from before the drag to its end.
                 canvas_.replaceItem(initial);
